In the input and output panel, only the chooser for the input file destination opens at the folder that is already set. The choosers for the watch folder and the output folder ignore the folder the workflow holds, so changing either one to a neighbouring folder means finding the way there again from wherever the dialog happens to start. Both should open at their current folder when one is set, as the destination chooser does, and open as they do today when none is set. Titles, prompts, button captions and the handling of a choice or a cancel should stay the same.

Each of the three choosers builds its own fw::SelectFolderDialog, gives it a title, a prompt and the "Select" caption, and shows it within the window. ChooseInputDisp does one thing more: when inputDisposition is not empty, it passes fw::GetFolderItem(inputDisposition) to SetInitialDirectory. ChooseWatchFolder and ChooseOutputFolder have no such line, although sourcePath and destPath hold the same kind of value, the AbsolutePath of a folder chosen earlier. The cause is simply that the dialog set-up is written out three times and the rule about where to open is in only one of the copies.

The gap matters because these choosers also run when a folder is already set. The panel code calls each chooser in two ways: once only if the property is empty, and once without that condition. The second call is probably the one behind the button in the folder row, which is how a user changes an existing folder. In that case the stored path is the best starting point there is, and for the watch and output folders the dialog never receives it.

Take a workflow whose sourcePath is "Computer:srv:scans:In:". At present ChooseWatchFolder never calls SetInitialDirectory, so the dialog's initial directory stays nil and the dialog starts wherever it starts by default. With the new code the path goes through fw::GetFolderItem, and the dialog gets the item for /srv/scans/In, so a move to a sibling folder takes a step or two. The same holds for a destPath of "Computer:srv:scans:Out:" in ChooseOutputFolder.

Now take a new workflow where destPath is "". At present the output dialog has a nil initial directory, and it still has one afterwards, because the call is made only for a path that is not empty. That condition has to stay. fw::GetFolderItem takes a bare name in the application's folder, so I do not want to hand it an empty string and depend on what it makes of it. The first choice of a folder therefore looks just as it does today.

The smallest fix would be to copy the SetInitialDirectory line into the two other choosers. That works, but it leaves three hand-written copies of the same set-up, and that repetition is how the rule came to be missing in two of them. I prefer one local function, AskForFolder, which builds the dialog, applies the opening rule and returns the chosen folder or nil. Each chooser then supplies only what differs: its title, its prompt and its current path. A further chooser could not leave out the current folder without that being plain at the call.

The title, the prompt and the path are all text, so three positional arguments would be easy to swap without the compiler noticing. I put them in a small struct, FolderQuestion, and name the members at each call with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The struct holds the path by reference, which is safe here: the property outlives the call, and the function reads the path before the dialog is shown.

Both the struct and the function belong in the unnamed namespace beside Described. A member function would need a declaration in the window's header, and nothing outside these choosers has a use for it. The function therefore takes the parent window as an argument, and the choosers go on passing fw::Ref<fw::Window>(shared_from_this()). That temporary lives until the end of the full expression, so the window is held for as long as the dialog is up, just as it is now.

A stored folder may have been removed, or may come from a workflow made on another machine. For a path that names no possible item, GetFolderItem probably gives nil, which is the same as setting no initial directory. For a folder that is merely missing, the dialog receives an item that does not exist, and what the platform dialog does with it still has to be checked. ChooseInputDisp already takes that route today, so I keep its rule for all three rather than invent a second one.

What follows the dialog does not change. A choice is still stored through AbsolutePath and shown through Described, and the loadmode check still comes before any dialog is made. One consequence is worth knowing: pressing "Select" straight away may now return the folder that is already set. That runs the same branch as picking the same folder by hand does today, so it needs no special case.

A test should set sourcePath and destPath to an existing folder, run each chooser, and check that the dialog's InitialDirectory names that folder; with an empty path it should be nil. ChooseInputDisp deserves the same pair of checks, since its set-up moves into the shared function. The title, prompt and caption of each dialog are worth pinning too, because they now travel through the struct. Whether the existing panel tests can inspect the dialog before answering it has to be checked. The comments should also say where the watch and output choosers open.

@@ -1,7 +1,7 @@
 // The three folder choosers of the input and output panel, and the open-action parameter row of
-// the viewer panel. A chooser keeps the chosen path in a window property and shows it in words in
-// its display row; cancelled with no folder set, it puts the setting that needed the folder back
-// to one that needs none.
+// the viewer panel. A chooser opens at the folder already set, if any, keeps the chosen path in a
+// window property and shows it in words in its display row; cancelled with no folder set, it puts
+// the setting that needed the folder back to one that needs none.
 #include "workflow/WorkflowWindow.h"
 
 #include "framework/ui/FolderItemDialog.h"
@@ -12,6 +12,24 @@
 namespace {
 
 fw::String Described(const fw::String& path) { return "The " + CommonLib::GetFriendlyPathName(path); }
+
+// What sets one chooser's dialog apart from the others'.
+struct FolderQuestion {
+    const char* title;
+    const char* prompt;
+    const fw::String& current;  // the path the chooser's window property holds; "" for none
+};
+
+// Shows the select-folder dialog within the parent, opened at the current folder when there is
+// one, so that a folder near it is quickly found. Nil when the user cancels.
+fw::Ref<fw::FolderItem> AskForFolder(const fw::Ref<fw::Window>& parent, const FolderQuestion& question) {
+    fw::SelectFolderDialog dialog;
+    dialog.SetTitle(question.title);
+    dialog.SetPromptText(question.prompt);
+    dialog.SetActionButtonCaption("Select");
+    if (!question.current.empty()) dialog.SetInitialDirectory(fw::GetFolderItem(question.current));
+    return dialog.ShowModalWithin(parent);
+}
 
 }  // namespace
 
@@ -50,17 +68,15 @@
     list.SetProperty("oaparam", "");
 }
 
-// Does nothing while loadmode is set, which LoadWorkflow does for the length of a read. A chosen
-// folder is stored, shown in words, marks the workflow changed and readies the run mode. A cancel
-// only has an effect when no watch folder was ever set: input then falls back to manual choosing
-// and the run mode to stopped.
+// Does nothing while loadmode is set, which LoadWorkflow does for the length of a read. Opens at
+// the current watch folder when there is one. A chosen folder is stored, shown in words, marks the
+// workflow changed and readies the run mode. A cancel only has an effect when no watch folder was
+// ever set: input then falls back to manual choosing and the run mode to stopped.
 void WorkflowWindow::ChooseWatchFolder() {
     if (loadmode) return;
-    fw::SelectFolderDialog dialog;
-    dialog.SetPromptText("Select watch folder:");
-    dialog.SetActionButtonCaption("Select");
-    dialog.SetTitle("Select Watch Folder");
-    const fw::Ref<fw::FolderItem> folder = dialog.ShowModalWithin(fw::Ref<fw::Window>(shared_from_this()));
+    const fw::Ref<fw::FolderItem> folder = AskForFolder(
+        fw::Ref<fw::Window>(shared_from_this()),
+        {.title = "Select Watch Folder", .prompt = "Select watch folder:", .current = sourcePath});
     if (folder) {
         sourcePath = folder->AbsolutePath();
         ListBox2->SetProperty("watchfldr", Described(sourcePath));
@@ -77,12 +93,11 @@
 // the folder row is disabled. The changed flag is set even on a cancel.
 void WorkflowWindow::ChooseInputDisp() {
     if (loadmode) return;
-    fw::SelectFolderDialog dialog;
-    dialog.SetTitle("Input File Destination");
-    dialog.SetPromptText("Select a folder to move the input file to after processing:");
-    dialog.SetActionButtonCaption("Select");
-    if (!inputDisposition.empty()) dialog.SetInitialDirectory(fw::GetFolderItem(inputDisposition));
-    const fw::Ref<fw::FolderItem> folder = dialog.ShowModalWithin(fw::Ref<fw::Window>(shared_from_this()));
+    const fw::Ref<fw::FolderItem> folder = AskForFolder(
+        fw::Ref<fw::Window>(shared_from_this()),
+        {.title = "Input File Destination",
+         .prompt = "Select a folder to move the input file to after processing:",
+         .current = inputDisposition});
     if (folder) {
         inputDisposition = folder->AbsolutePath();
         ListBox2->SetProperty("afterfldr", Described(inputDisposition));
@@ -94,15 +109,14 @@
     dataDirty = true;
 }
 
-// A choice also enables the folder row. A cancel with no folder set switches the output type to
-// asking for each file. Unlike the watch folder, the run mode is left alone.
+// Opens at the current output folder when there is one. A choice also enables the folder row. A
+// cancel with no folder set switches the output type to asking for each file. Unlike the watch
+// folder, the run mode is left alone.
 void WorkflowWindow::ChooseOutputFolder() {
     if (loadmode) return;
-    fw::SelectFolderDialog dialog;
-    dialog.SetPromptText("Select output folder:");
-    dialog.SetActionButtonCaption("Select");
-    dialog.SetTitle("Select Output Folder");
-    const fw::Ref<fw::FolderItem> folder = dialog.ShowModalWithin(fw::Ref<fw::Window>(shared_from_this()));
+    const fw::Ref<fw::FolderItem> folder = AskForFolder(
+        fw::Ref<fw::Window>(shared_from_this()),
+        {.title = "Select Output Folder", .prompt = "Select output folder:", .current = destPath});
     if (folder) {
         destPath = folder->AbsolutePath();
         ListBox2->SetProperty("outputfldr", Described(destPath));
